Reading a record file fails outright when the system answers ESTALE. On a network file system, that can simply mean that a run on another host has just renamed a new record over the one being read. The claim then sees an unreadable record, although a whole one stands at the name. Reading a record should tolerate such a replacement, whether it shows up at the open, the status call or the read, and give the record that now stands there. If the error persists, the read must still end promptly and report it as it does today.

ReadRecordAt opens the name once, takes the status of the open file and reads it in chunks until the end. The read loop repeats a call after EINTR, but every other error from StatusOpen or ReadAt goes straight to Unreadable(errno). A failed open goes to NotOpened with its errno. ESTALE is therefore handled like EIO or EACCES, as a final answer about the record.

ESTALE is a different kind of answer, though. It says that the handle no longer leads to a file, not that the name holds nothing usable. Records are read without the lock and are put in place by a rename, and PlaceOwnerRecord with replace set to true renames an owner record over the old one. If another host does that on a shared file system while this process holds the old file open, the server may drop the old file and the next call here fails with ESTALE. On a local file system, the open descriptor would keep the old file alive.

This matters because the claim code checks Unusable() on the written and owner records, and Unreadable counts as unusable. A moment of bad timing can then probably turn into a refused claim, even though a whole record is available at the name.

Repeating only the failed ReadAt, as the loop does for EINTR, would not help, because the descriptor stays stale. Continuing at the old offset in a newly opened file would be worse, since it could join the start of one record to the end of another. The unit to repeat is the whole look: open, status and read, with an empty buffer each time. I therefore make the existing body a helper, LookAtRecord, and let ReadRecordAt decide whether to call it again.

The helper has to tell its caller that the error was ESTALE, and RecordReading carries only a state, the record when it was read, and a reason text. Comparing the reason text would be fragile, and a new field in RecordReading would widen a type that other code uses for something only this function needs. A small local struct, RecordLook, holds either the text or the reading to return instead, plus a Stale flag. NoText sets that flag from the error number. The error is copied out of errno before anything else runs, because NotOpened makes another call and SystemReason might disturb errno too.

The number of looks has to be bounded. If the folder's own descriptor is stale, every open fails in the same way, and an unbounded loop would hang the claim. I set the limit at five looks in total, without a pause: each look opens the name again, and records are probably replaced too rarely for five looks in a row to lose the race. When the fifth look is stale as well, its reading is returned, so a failed status or read still gives Unreadable with the system's reason for ESTALE. A failed open still goes through NotOpened, so something in the way at the name is named as before.

Take an owner record that opens normally but whose first ReadAt returns -1 with ESTALE, because another host has renamed a new record over it. Under the present lines the result is Unreadable with the system's reason for ESTALE, and the new record is never opened. Under the new lines the first look comes back with Stale set, the second look opens the name again and reads the new file to its end, and a valid text gives Read with that record. If the other host has removed the record instead, the second open fails with ENOENT and the result is None, which is the truth by then.

For comparison, suppose ReadAt fails with EIO. The present lines return Unreadable after one open. The new lines build the same reading with Stale false, so the loop does not run and there is still one open. The other early results, a file over kRecordCap or something that is no regular file, pass no error to NoText and are not repeated either. Parsing still happens once, on the text of the last look.

Each look owns its descriptor, so a stale one is closed before the next open, and repeated looks do not pile up descriptors. The text is local to the look as well, so bytes read before the failure are discarded with it. ReadRecordAt keeps its signature, so its callers need no change.

The tests can use the PublishCalls seam. One should fail ReadAt with ESTALE after a first chunk has been delivered, swap the file, and expect exactly the new record, which proves that no old bytes survive. Two more should fail StatusOpen and OpenToRead once each and expect Read. A last pair should return ESTALE every time and expect Unreadable after five opens, and return EIO and expect Unreadable after a single open.

@@ -27,6 +27,9 @@
 // Records list file names: even tens of thousands of them stay far below this.
 constexpr std::uint64_t kRecordCap = std::uint64_t{64} << 20;
 
+// A record is looked at this many times at most, while each look loses its file (ESTALE).
+constexpr int kRecordLooks = 5;
+
 RecordReading Unusable(RecordReading::Status state, std::string reason) {
     RecordReading reading;
     reading.State = state;
@@ -39,6 +42,26 @@
 }
 
 RecordReading Unreadable(int error) { return Unusable(RecordReading::Status::Unreadable, SystemReason(error)); }
+
+// What one look at a record's name gave: the text of the file there, or the reading to give instead.
+struct RecordLook {
+    std::string Text;
+    std::optional<RecordReading> Instead;  // when there is no text to parse
+    // Whether the system lost the file during the look (ESTALE): on a network file system, another
+    // host may have renamed a new record over it.
+    bool Stale = false;
+};
+
+// A look that gave no text; `error` is the system's, when a call failed.
+RecordLook NoText(RecordReading instead, int error = 0) {
+    RecordLook look;
+    look.Instead = std::move(instead);
+    look.Stale = error == ESTALE;
+    return look;
+}
+
+// A look at a file the system refused to look at or read.
+RecordLook RefusedLook(int error) { return NoText(Unreadable(error), error); }
 
 // What stands at a record's name that is no regular file.
 RecordReading InTheWayOfRecord(const struct stat& info) { return Void(InItsPlace(InTheWayOf(info.st_mode))); }
@@ -119,25 +142,40 @@
     return !errors.empty() && errors.front() == 0;
 }
 
-}  // namespace
-
-RecordReading ReadRecordAt(const PublishCalls& calls, int folderFd, const char* name, RecordKind kind) {
+// Opens the record file `name` and reads it to its end, once.
+RecordLook LookAtRecord(const PublishCalls& calls, int folderFd, const char* name) {
     const UniqueFd fd(calls.OpenToRead(folderFd, name));
-    if (!fd.Valid()) return NotOpened(calls, folderFd, name, errno);
+    if (!fd.Valid()) {
+        const int error = errno;
+        return NoText(NotOpened(calls, folderFd, name, error), error);
+    }
     struct stat info {};
-    if (calls.StatusOpen(fd.Get(), &info) != 0) return Unreadable(errno);
-    if (!S_ISREG(info.st_mode)) return InTheWayOfRecord(info);
-    if (static_cast<std::uint64_t>(info.st_size) > kRecordCap) return Void();
+    if (calls.StatusOpen(fd.Get(), &info) != 0) return RefusedLook(errno);
+    if (!S_ISREG(info.st_mode)) return NoText(InTheWayOfRecord(info));
+    if (static_cast<std::uint64_t>(info.st_size) > kRecordCap) return NoText(Void());
     std::string text;
     char chunk[65536];
     for (;;) {
         const ssize_t got = calls.ReadAt(fd.Get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Unreadable(errno);
+        if (got < 0) return RefusedLook(errno);
         if (got == 0) break;
-        if (text.size() + static_cast<std::uint64_t>(got) > kRecordCap) return Void();
+        if (text.size() + static_cast<std::uint64_t>(got) > kRecordCap) return NoText(Void());
         text.append(chunk, static_cast<std::size_t>(got));
     }
+    RecordLook look;
+    look.Text = std::move(text);
+    return look;
+}
+
+}  // namespace
+
+RecordReading ReadRecordAt(const PublishCalls& calls, int folderFd, const char* name, RecordKind kind) {
+    RecordLook look = LookAtRecord(calls, folderFd, name);
+    // A lost file is never read on: the name is opened anew, for the record standing there now.
+    for (int looks = 1; look.Stale && looks < kRecordLooks; ++looks) look = LookAtRecord(calls, folderFd, name);
+    if (look.Instead) return *std::move(look.Instead);
+    const std::string& text = look.Text;
     RecordReading reading;
     reading.Record = ParseRecord(kind, text);
     if (reading.Record) {
